The simulated sensor code is harder to follow than it needs to be. In `captureFollowed`, `scripted` first means that the index has a simulated sensor and is then flipped to false when that sensor is already capturing, and the same index cast is repeated at every use. In `setUp`, choosing the finger list and checking its image numbers is spelled out in the middle of building the source and the sequence. Please make both read straightforwardly, so that the rules for a busy sensor are easy to verify. Results, error texts and the order of fingers must stay as they are.

The awkward part of `captureFollowed` is the life of `scripted`. It starts as a range check on `index`, and an else branch under the lock later sets it to false if `capturing_` already holds true for that sensor. After the capture, the same variable decides whether to clear the mark. A reader has to trace the else branch to see that a refused second capture does not clear the mark of the first one. What the variable really means is "this call has put a finger on this sensor", and that can be computed once.

The cause is where the lock sits. The range check runs before the lock is taken, while the busy check needs the lock, so one condition is split over two nested ifs and a reassignment. If the lock is taken first, `scripted` becomes a const made of three conditions: `index` is not negative, it is below `script_.sensors`, and the sensor is not capturing. The && operators evaluate from left to right, so `capturing_` is only read for an index that passed the range check. A size_t called `sensor` can then be computed up front and replace the repeated casts. For a negative index it holds a huge value, but nothing uses it in that case.

The lock must not be held during the capture itself, because that call can wait for a finger and for its removal, and captures on other sensors need the same mutex. The present code gets this from the block scope of the lock_guard. I use a unique_lock instead, unlock it explicitly before calling `DirectRouteDevices::captureFollowed`, and lock it again only when there is a mark to clear. The timeline is still set before the mark is, both under the lock, so an exception from `nextCapture` leaves the sensor unmarked, as it does today.

I considered an object that sets the mark in its constructor and clears it in its destructor. It would have to set the mark before the timeline, or take over the timeline step as well, and it would need references to both the mutex and the array element. That is more machinery than two short locked sections deserve, and it would also change what happens when the capture throws, which is outside a tidy-up. Early returns for the unscripted cases would repeat the five-argument base call, so I keep the single call.

Two calls show the behaviour with one simulated sensor. A first capture on index 0 finds the mark false, so `scripted` is true in both forms: the next finger is set and the mark is cleared afterwards. A second capture on index 0 during the first makes the present code start with true and flip to false, while the new condition is false at once. Either way no finger is used up, and the mark of the first capture stays. Index 1 or -1 gives false in both forms and goes straight to the base call.

One small difference remains: an index without a simulated sensor now takes the mutex briefly, where today it skips it. Such a call may therefore wait while another capture prepares its finger, but its result does not depend on that, so I accept this for the simpler condition.

In `setUp`, picking the default list, parsing it and rejecting image numbers that were not given form one job that only needs the `FingerScript`. I move it into a local function, `listedFingers`, next to `defaultFingers`, and pass its result directly to the `CaptureSequence`. It is still called after `checkImageFiles` and inside the same try block, so a bad file is still reported before a bad list. With two image files and the list "1,#3", the third image has position 2, which is not below 2, so both forms give "the list names image #3, but 2 image files were given".

A test should pin down that a second capture on a busy sensor neither consumes a finger nor lets a third one replace the timeline of the first. It should also check the message for an image number beyond the given files. The class declaration needs no change, since the helper is local to this source file. The array behind `capturing_` has 16 entries, so the range check relies on `script_.sensors` never exceeding that. `setUp` probably enforces this limit already, and the new condition depends on it exactly as the old one does.

@@ -14,6 +14,18 @@
     return text;
 }
 
+// The fingers of the script's list, or of the default one; FingerSourceError
+// for a list that cannot be read or that names an image that was not given.
+std::vector<std::optional<kvfinger::Finger>> listedFingers(const FingerScript& script) {
+    const size_t images = script.images.size();
+    auto fingers = kvfinger::parseFingerList(script.fingers.empty() ? defaultFingers(images) : script.fingers);
+    for (const auto& finger : fingers)
+        if (finger && finger->kind == kvfinger::Finger::Kind::ImageFile && finger->image >= images)
+            throw kvfinger::FingerSourceError("the list names image #" + std::to_string(finger->image + 1) +
+                                              ", but " + std::to_string(images) + " image files were given");
+    return fingers;
+}
+
 }  // namespace
 
 bool SimulatedFinger::setUp(const FingerScript& script, std::string& error) {
@@ -26,15 +38,7 @@
         source_ = std::make_unique<kvfinger::FingerSource>(script_.seed, script_.images);
         // Every image is read once now, so that a bad file is reported at the start.
         source_->checkImageFiles();
-        auto fingers = kvfinger::parseFingerList(script_.fingers.empty() ? defaultFingers(script_.images.size())
-                                                                         : script_.fingers);
-        for (const auto& finger : fingers)
-            if (finger && finger->kind == kvfinger::Finger::Kind::ImageFile &&
-                finger->image >= script_.images.size())
-                throw kvfinger::FingerSourceError("the list names image #" + std::to_string(finger->image + 1) +
-                                                  ", but " + std::to_string(script_.images.size()) +
-                                                  " image files were given");
-        sequence_ = std::make_unique<kvfinger::CaptureSequence>(*source_, std::move(fingers), script_.arrivalMs,
+        sequence_ = std::make_unique<kvfinger::CaptureSequence>(*source_, listedFingers(script_), script_.arrivalMs,
                                                                 script_.stayMs);
     } catch (const kvfinger::FingerSourceError& failure) {
         error = failure.what();
@@ -48,22 +52,20 @@
 
 int32_t SimulatedFinger::captureFollowed(int32_t index, uint8_t* image, int32_t timeoutMs, int32_t waitRemoval,
                                          const CaptureFollowing& following) {
-    bool scripted = index >= 0 && index < script_.sensors;
+    const auto sensor = static_cast<size_t>(index);
+    std::unique_lock lock(mutex_);
+    // A second capture on a busy index is refused by the capture itself;
+    // it must not change the finger under the first, nor use up a finger.
+    const bool scripted = index >= 0 && index < script_.sensors && !capturing_[sensor];
     if (scripted) {
-        std::lock_guard lock(mutex_);
-        // A second capture on a busy index is refused by the capture itself;
-        // it must not change the finger under the first, nor use up a finger.
-        if (!capturing_[static_cast<size_t>(index)]) {
-            kv::sim::simulatedMachine().sensorAt(static_cast<size_t>(index))->setTimeline(sequence_->nextCapture());
-            capturing_[static_cast<size_t>(index)] = true;
-        } else {
-            scripted = false;
-        }
+        kv::sim::simulatedMachine().sensorAt(sensor)->setTimeline(sequence_->nextCapture());
+        capturing_[sensor] = true;
     }
+    lock.unlock();
     const int32_t result = DirectRouteDevices::captureFollowed(index, image, timeoutMs, waitRemoval, following);
     if (scripted) {
-        std::lock_guard lock(mutex_);
-        capturing_[static_cast<size_t>(index)] = false;
+        lock.lock();
+        capturing_[sensor] = false;
     }
     return result;
 }
